Filter expressions can compare a field with one constant at a time, so choosing among several values, a range or missing values takes long chains of comparisons. Please support `ID IN (3, 7)`, `Title BETWEEN 'A' AND 'M'` and `Title IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, in any letter case.

Range bounds are inclusive. `NOT IN` and `NOT BETWEEN` follow the existing NOT rule, so they also select nulls. A list of one constant should be reported as a single equality, as `=` is. Malformed uses need a clear message. Fields named like the new words must stay usable, and a comma outside a list stays an invalid character.

After a field name, `parseComparison` takes one token and requires it to be of kind `Compare`. Anything else ends with "Comparison operator expected after '%1'". The grammar therefore has one shape for a condition: a field, an operator and a constant. Longer conditions have to be spelled out with AND, OR and NOT.

For an example, take `ID IN (3, 7)` on an integer field. Today `IN` is read as an ordinary name, so the parser fails with "Comparison operator expected after 'ID'". The user has to write `ID = 3 OR ID = 7`, and has to add parentheses when another condition is joined with AND. With the new forms, the same text gives an `Or` node with two `Equal` comparisons, one against 3 and one against 7. A row whose ID is 7 matches and a row whose ID is 5 does not.

The missing-value case is more awkward. A null never matches under any operator, as the comment in `compares` says, so no plain comparison selects one. The way to find null titles today is to negate a comparison that every present title satisfies. That works, but few users would think of it, so `IS NULL` should build that negation for them.

I want to express the new forms with the node kinds that already exist. A list is an `Or` of equalities, a range is an `And` of `>=` and `<=`, and a null test is a `Not` around a comparison that every present value passes. New node kinds or operators would have to be declared in the `FilterExpression` class and handled during evaluation. They would give no result that the existing nodes cannot give.

For the null test I need a comparison that holds for any value the field can store. `>=` with the smallest constant does this. For an integer field the smallest constant is the minimum of `std::int64_t`, and the stored values are 32-bit. For a text or memo field it is an empty `QByteArray`, because no byte string sorts before the empty one. `Title IS NOT NULL` is that comparison itself, and `Title IS NULL` wraps it in a `Not`. An empty title is present, so it passes `IS NOT NULL` and fails `IS NULL`.

The negated spellings need a decision about nulls. In SQL, `Title NOT IN ('x')` leaves out null titles. The documented rule of this class is plain two-valued logic, in which `NOT (Title = 'x')` selects null titles as well. I follow the class, so `Title NOT IN ('x')` means exactly `NOT (Title IN ('x'))`. Two spellings of one condition that disagree about nulls would be worse than a difference from SQL.

The new words must not become keywords in the lexer. AND, OR and NOT have their own token kinds, so they can never name a field. If I did the same for `IN`, `BETWEEN`, `IS` and `NULL`, a table with a field called `In` would stop accepting `In = 5`. I therefore leave these words as `Name` tokens, and the parser recognises them only in the position after a field name or after `IS`. There a name is always an error today, so no accepted expression changes its meaning. Even `In IN (1, 2)` reads correctly.

The comma needs similar care. It is now an invalid character, and the lexer reports it as soon as it is read as lookahead. A comma token accepted everywhere would change the message for something like `ID = 1, 2`. So the lexer treats a comma as a token only while the parser is inside a list. Because `take` reads the following token at once, the parser has to switch this on before it takes the left parenthesis and off before it takes the right one. With that order, the comma in `ID IN (1, 2), 3` is still refused as an invalid character.

In a range, the first AND after the lower bound belongs to `BETWEEN`. `parseRange` takes that token itself, before control returns to the loop that joins conditions. `ID BETWEEN 2 AND 4 AND Title = 'x'` is therefore a range joined with an equality. For the range alone, IDs 2, 3 and 4 match while 1 and 5 do not, and today the same text fails at `BETWEEN`. Bounds in the wrong order, such as `BETWEEN 4 AND 2`, simply match no row. I see no reason to swap them silently.

A list with one constant deserves attention because of `singleEquality`. The record set asks it for a field and a constant so that it can answer from an index. If `ID IN (3)` became an `Or` with one operand, the root would not be a `Compare` node and `singleEquality` would give nothing. It would also break the rule that `Or` nodes have at least two operands. `parseList` therefore returns the lone comparison unwrapped, and `ID IN (3)` gives the same node as `ID = 3`. The comment in `singleEquality` has to mention this.

The checks on constants should be the same in every form. I move the reading of a constant out of `parseComparison` into `takeConstant`, which keeps the order of the checks: a missing operand first, then the token kind, then the field type. `ID IN (3, 'x')` then fails with "Type mismatch in expression", just as `ID = 'x'` does. `comparisonNode` and `negationOf` build the nodes, and the prefix NOT in `parseUnary` can use `negationOf` too.

The malformed forms mostly fall under existing messages. An empty list, a doubled comma and a trailing comma all report "Missing operand", for which `isMissingOperand` has to know the comma. An unclosed list reports the missing right parenthesis through `expectRightParenthesis`. New texts are needed in three places: where `IN` has no left parenthesis, where a range lacks its AND, and where `IS` is not followed by `NULL`. `ID NOT = 5` and `ID NOT IS NULL` keep today's message about a comparison operator, because NOT is accepted there only before `IN` or `BETWEEN`.

The nesting limit needs no change. The new forms read their constants in loops or straight lines and never call back into `parseOr` or `parseUnary`, so they add no recursion while parsing. In the tree they add at most two levels at a leaf, for example a `Not` over an `Or` over comparisons, and they cannot contain further conditions. A very long list costs one comparison per constant for each row that does not match, which is the same as the OR chain it replaces.

Tests should run each form against rows with a matching value, a different value and a null, in both the plain and the negated spelling. They should pin both inclusive bounds, an empty text under `IS NULL`, lower-case words, and a range followed by a further AND. `singleEquality` should return a value for `ID IN (3)` and none for `ID IN (3, 7)`. Further cases should cover a field named `In`, a comma outside a list, and the message for each malformed form.

@@ -28,6 +28,7 @@
         Compare,
         LeftParenthesis,
         RightParenthesis,
+        Comma,
         And,
         Or,
         Not
@@ -70,6 +71,11 @@
         advance();
         return token;
     }
+
+    // A comma is a token only between the parentheses of an IN list; anywhere else it stays an
+    // invalid character. Because take reads one token ahead, the setting has to change before the
+    // token in front of the affected one is taken.
+    void setCommasAllowed(bool allowed) { m_commasAllowed = allowed; }
 
 private:
     void advance() {
@@ -90,6 +96,8 @@
         else if (character == u'(' || character == u')')
             readSingle(character == u'(' ? Token::Kind::LeftParenthesis
                                          : Token::Kind::RightParenthesis);
+        else if (character == u',' && m_commasAllowed)
+            readSingle(Token::Kind::Comma);
         else if (character == u'=' || character == u'<' || character == u'>')
             readComparison();
         else
@@ -214,11 +222,22 @@
 
     QStringView m_text;
     qsizetype m_position = 0;
+    bool m_commasAllowed = false;
     Token m_next;
 };
 
 // Recursive descent: OR binds loosest, then AND, then NOT. Chains of AND and OR
 // are read in loops into one node, so only parentheses and NOT nest.
+//
+// Besides `Field = constant` and the other operators, a condition can be
+//
+//   Field [NOT] IN (constant, ...)
+//   Field [NOT] BETWEEN constant AND constant   (both bounds included)
+//   Field IS [NOT] NULL
+//
+// These are built from the ordinary comparison, And, Or and Not nodes, so evaluation knows
+// nothing of them. IN, BETWEEN, IS and NULL are no keywords: the lexer gives them as names and
+// only their position gives them a meaning, so fields may still be called that.
 class Parser {
 public:
     Parser(QStringView text, const std::vector<FieldDefinition>& fields)
@@ -263,10 +282,7 @@
             // The guard counts this NOT or parenthesis while its operand is read, and undoes the
             // count when that returns or throws.
             const NestingGuard guard(*this);
-            Node negation;
-            negation.kind = Node::Kind::Not;
-            negation.operands.push_back(parseUnary());
-            return negation;
+            return negationOf(parseUnary());
         }
         if (m_lexer.peek().kind == Token::Kind::LeftParenthesis) {
             m_lexer.take();
@@ -299,10 +315,34 @@
         // fieldIndex throws for an unknown name, so m_fields[field] below is in range.
         const std::size_t field = fieldIndex(name.spelling);
 
-        const Token comparison = m_lexer.take();
+        Token comparison = m_lexer.take();
+        // After a field name NOT may stand only before IN and BETWEEN; otherwise it is refused
+        // below like any other token that is not a comparison.
+        const bool negated =
+            comparison.kind == Token::Kind::Not &&
+            (isWord(m_lexer.peek(), u"IN") || isWord(m_lexer.peek(), u"BETWEEN"));
+        if (negated)
+            comparison = m_lexer.take();
+        // A negated list or range is a plain Not node, so it selects nulls as a leading NOT does.
+        if (isWord(comparison, u"IN"))
+            return negated ? negationOf(parseList(field)) : parseList(field);
+        if (isWord(comparison, u"BETWEEN"))
+            return negated ? negationOf(parseRange(field)) : parseRange(field);
+        if (isWord(comparison, u"IS"))
+            return parseNullTest(field);
         if (comparison.kind != Token::Kind::Compare)
             fail(QStringLiteral("Comparison operator expected after '%1'").arg(name.spelling));
-
+        return comparisonNode(field, comparison.op, takeConstant(field));
+    }
+
+    // Recognises the words that have a meaning only in their position, in any letter case.
+    static bool isWord(const Token& token, QStringView word) {
+        return token.kind == Token::Kind::Name &&
+               token.spelling.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads one constant and checks that it suits the field's type.
+    FilterExpression::Constant takeConstant(std::size_t field) {
         Token constant = m_lexer.take();
         if (isMissingOperand(constant.kind))
             fail(QStringLiteral("Missing operand"));
@@ -311,21 +351,88 @@
         // For example, Age = '5' fails on an integer field, and Name = 5 fails on a text field.
         checkTypes(m_fields[field].type, constant.kind);
 
-        Node node;
-        node.comparison.field = field;
-        node.comparison.op = comparison.op;
         // The constant holds an int64 for numbers and UTF-8 bytes for text; compares reads it back
         // by type.
         if (constant.kind == Token::Kind::Number)
-            node.comparison.constant = constant.number;
-        else
-            node.comparison.constant = std::move(constant.text);
+            return constant.number;
+        return std::move(constant.text);
+    }
+
+    static Node comparisonNode(std::size_t field, Operator op,
+                               FilterExpression::Constant constant) {
+        Node node;
+        node.comparison.field = field;
+        node.comparison.op = op;
+        node.comparison.constant = std::move(constant);
         return node;
+    }
+
+    static Node negationOf(Node operand) {
+        Node negation;
+        negation.kind = Node::Kind::Not;
+        negation.operands.push_back(std::move(operand));
+        return negation;
+    }
+
+    // Reads the list after IN into one Or node of equalities.
+    Node parseList(std::size_t field) {
+        if (m_lexer.peek().kind != Token::Kind::LeftParenthesis)
+            fail(QStringLiteral("Left parenthesis expected after 'IN'"));
+        m_lexer.setCommasAllowed(true);
+        m_lexer.take();
+        Node list;
+        list.kind = Node::Kind::Or;
+        list.operands.push_back(comparisonNode(field, Operator::Equal, takeConstant(field)));
+        while (m_lexer.peek().kind == Token::Kind::Comma) {
+            m_lexer.take();
+            list.operands.push_back(comparisonNode(field, Operator::Equal, takeConstant(field)));
+        }
+        // Switched off before the ')' is taken, since taking it reads the token behind the list.
+        m_lexer.setCommasAllowed(false);
+        expectRightParenthesis();
+        // A single constant gives the bare comparison, so that singleEquality recognises it and Or
+        // nodes keep two or more operands.
+        if (list.operands.size() == 1)
+            return std::move(list.operands.front());
+        return list;
+    }
+
+    // Reads the bounds after BETWEEN. The first AND belongs to the range and is taken here, so a
+    // later one joins the next condition. Bounds in the wrong order match nothing.
+    Node parseRange(std::size_t field) {
+        Node range;
+        range.kind = Node::Kind::And;
+        range.operands.push_back(
+            comparisonNode(field, Operator::GreaterOrEqual, takeConstant(field)));
+        if (m_lexer.peek().kind != Token::Kind::And)
+            fail(QStringLiteral("AND expected between the bounds of 'BETWEEN'"));
+        m_lexer.take();
+        range.operands.push_back(comparisonNode(field, Operator::LessOrEqual, takeConstant(field)));
+        return range;
+    }
+
+    // Reads [NOT] NULL after IS.
+    Node parseNullTest(std::size_t field) {
+        const bool negated = m_lexer.peek().kind == Token::Kind::Not;
+        if (negated)
+            m_lexer.take();
+        if (!isWord(m_lexer.peek(), u"NULL"))
+            fail(QStringLiteral("NULL expected after 'IS'"));
+        m_lexer.take();
+        // Every value is at least the smallest constant of its type, and a null matches no
+        // comparison, so this comparison holds exactly for the values that are present.
+        FilterExpression::Constant smallest = QByteArray();
+        if (m_fields[field].type == FieldType::Integer)
+            smallest = std::numeric_limits<std::int64_t>::min();
+        Node present = comparisonNode(field, Operator::GreaterOrEqual, std::move(smallest));
+        if (negated)
+            return present;
+        return negationOf(std::move(present));
     }
 
     static bool isMissingOperand(Token::Kind kind) {
         return kind == Token::Kind::End || kind == Token::Kind::And || kind == Token::Kind::Or ||
-               kind == Token::Kind::RightParenthesis;
+               kind == Token::Kind::RightParenthesis || kind == Token::Kind::Comma;
     }
 
     std::size_t fieldIndex(QStringView name) const {
@@ -393,7 +500,7 @@
 
 bool compares(const FilterExpression::Comparison& comparison, const Row& row) {
     // A field past the end of the row, a null, or a value of the other type never matches under
-    // any operator, so <> does not match a null either.
+    // any operator, so <> does not match a null either. The parser builds IS NULL on this rule.
     if (comparison.field >= row.size())
         return false;
     const Value& value = row[comparison.field];
@@ -443,7 +550,8 @@
 }
 
 std::optional<FilterExpression::FieldEquality> FilterExpression::singleEquality() const {
-    // Only a bare '=' comparison at the root qualifies; any AND, OR, NOT or other operator gives
+    // Only a bare '=' comparison at the root qualifies, which is also what an IN list with a single
+    // constant is read as; any AND, OR, NOT, longer list, range, null test or other operator gives
     // none.
     if (!m_root || m_root->kind != Node::Kind::Compare || m_root->comparison.op != Operator::Equal)
         return std::nullopt;
